The step sweep in the area-average program tests runs just the 4-to-4 and 3-to-3 kernel switches. The 3-to-4 and 4-to-3 switches are checked on one block size each, the fourth byte that 3-to-4 stores is never compared, and the two SSE2 switches, which promise the same results, are not tested here. A wrong division program for one block size could go unnoticed. Please hold all six switches to the model at each block size they accept, including that fourth byte, and cover three-byte sources that end exactly at `srcEnd`.

`EveryCellMatchesAtEveryResultStep` is the strongest check here, because it feeds a kernel the sums on either side of each step of a program, and a wrong shift or constant moves those steps. Its list of sets has two entries, though: `AreaScaleRgb32KernelSwitch` with four bytes on both sides and `AreaScaleRgb24KernelSwitch` with three. The mixed formats appear only in the look-alike cases, with one 12 x 16 block each.

That matters because the header declares a separate family of row kernels for each pair of pixel sizes. The 3-to-4 kernel for 7 rows is a different function from the 3-to-3 kernel for 7 rows, so the sweep over one says little about the other. If the 3-to-4 kernel applied a wrong program at 7 x 10, nothing in the sweep or the look-alike cases would notice.

The second gap is the fourth byte. The look-alike test compares it only when `c.srcBytes == 4 && c.dstBytes == 4`, on the grounds that a three-byte source was given no fourth sum. That is true of the `sums` array, but not of the kernel. The kernels read four-byte words from each pixel's first byte, so for a three-byte pixel the fourth lane collects the first byte of the right-hand neighbour, and the 3-to-4 format stores the divided result.

A 2 x 2 block shows this. If lane 0 is to sum to 10, `FillBlockWithSums` writes 3, 3 in the first row and 2, 2 in the second. In the single-block helper the byte after each row is 0, so the fourth lane adds 3 + 0 + 2 + 0 = 5. The 2 x 2 program is a plain shift by two, so the kernel should store 2 in byte 0 and 1 in byte 3. Under the present condition a 9 in byte 3 would pass; comparing it with the model makes that fail.

I therefore want the expected fourth sum to come from the source bytes themselves. A small helper that adds up the byte at offset 3 of every pixel in the block is enough, and it works for both pixel steps. `KernelOnSums` owns the source image, so it has to hand that sum back together with the stored bytes; a two-member struct does this without an output parameter. For four-byte sources I keep comparing against `sums[3]`, so that check stays as strict as it is.

`KernelPixel` in the model header could produce the whole expected pixel, including the neighbour's byte. I prefer not to use it here, because these tests are about sums that I choose. Comparing lanes 0 to 2 with the chosen sums also checks the filling, and the failure message can name the sum that went wrong.

The sweep needs one more change before it can take the 4-to-3 format. Its lane count is currently derived from `srcBytes` alone, so a 4-to-3 entry would place every fourth sum in a lane that the destination never stores, and the comparison would read the byte after the pixel instead. The count has to be 4 only when both sides have four bytes. The same condition picks the program table, since the mixed formats use the three-byte table, so one flag serves for both.

With that lane count, the fourth byte of a 4-to-3 source pixel receives no sum. I fill the sweep's source with 255 instead of 0 before the blocks are written, so an unused fourth lane that spilled into a stored one would disturb the result. The same fill makes the byte after each row white, which gives the last 3-to-4 block a fourth lane that is not partly zero. The arithmetic stays safe: a full white lane is at most 16 * 16 * 255 = 65280, which fits in 16 bits.

The SSE2 switches belong in the same list. The header promises that `AreaScaleRgb32KernelSwitchSse2` gives the same results as the MMX switch, with a special path for side-by-side blocks of two columns at four destination pixels a step. The sweep lays its blocks side by side, so its `n` = 2 cells have exactly that layout, and a row of many sums covers many full steps.

`AreaScaleRgb32PairsSwitchSse2` has a narrower contract: every block has two columns and starts where the previous one ends, and nothing is checked per block. Calling it with another width would break that contract and prove nothing. Each set therefore records the only column count it accepts, with 0 meaning any from 1 to 16, and the sweep skips the other widths. In the look-alike table I add one SSE2 case at 12 x 16, the cell where the four-byte table differs from the three-byte one. The MMX case with the same two programs already relies on finding a separating sum, so the new one finds it too.

The last gap is `srcEnd`. Every kernel call in these places passes a null pointer and leaves one spare byte after each row. The drivers always pass the real end, and the contract is that a three-byte pixel whose fourth byte would lie at or past it counts 0 there. This changes the sum that the fourth lane's program divides, so it fits with the other checks on programs.

A packed white image suits this case well. With padding 0, the byte after a row is the first byte of the next row, so only the very last pixel of the block lacks a fourth byte. The fourth sum is then (k * n - 1) * 255. For 16 x 16, lanes 0 to 2 divide 65280 and give 255, while the fourth lane divides 65025 and gives 254. For 1 x 1, the fourth lane is 0. The image ends at a guard page, so a kernel that reads past the end faults at once.

That test should run for both three-byte source formats. The 3-to-3 kernel stores no fourth byte, but it must still respect `srcEnd`, so its three stored bytes and the guard page are the check. Four-byte sources are skipped, because their pixels always contain the fourth byte themselves.

Existing checks keep their strength: the two sets already swept remain, and the canary test still comes before the pixel comparison. As six switches now share the sweep, the set's name goes into the trace, since `k`, `n` and the sum alone no longer identify a failure. The extra cost should be modest, as each cell is still a single kernel call per switch. What I take on trust from the header is that the SSE2 switches match the model in the fourth lane as well, and "the same results" is precisely the promise worth pinning down.

@@ -1,6 +1,7 @@
 // The division programs of the MMX kernels: the model table reproduces the
 // worked results, and each kernel applies its own cell to crafted sums that
-// tell the cell apart from its look-alikes.
+// tell the cell apart from its look-alikes. The SSE2 switches promise the same
+// results, so they are held to the same table.
 #include <gtest/gtest.h>
 #include <mmintrin.h>
 
@@ -54,6 +55,16 @@
   }
 }
 
+// What the fourth lane adds up over the k x n block at p: the byte after the
+// third one of every pixel. With a step of three that is the first byte of the
+// right-hand neighbour, so each row needs one readable byte past the block.
+uint32_t FourthLaneSum(const uint8_t* p, ptrdiff_t pitch, uint32_t step, uint32_t k, uint32_t n) {
+  uint32_t sum = 0;
+  for (uint32_t r = 0; r < k; ++r)
+    for (uint32_t c = 0; c < n; ++c) sum += p[r * pitch + c * step + 3];
+  return sum;
+}
+
 // Fills the k x n block at p (pixel step `step`) so that lane l sums to
 // sums[l]; lanes past `lanes` are left as they are.
 void FillBlockWithSums(uint8_t* p, ptrdiff_t pitch, uint32_t step, uint32_t k, uint32_t n,
@@ -71,10 +82,16 @@
 using Kernel = void (*)(uint8_t*, const uint8_t*, const uint32_t*, const uint32_t*, uint32_t,
                         int32_t, uint32_t, const uint8_t*);
 
+// The bytes one kernel call stored and the sum its fourth lane had to divide.
+struct BlockResult {
+  std::vector<uint8_t> bytes;
+  uint32_t fourthSum;
+};
+
 // Runs one kernel over a single block with the given lane sums and returns
-// the stored bytes.
-std::vector<uint8_t> KernelOnSums(Kernel kernel, uint32_t srcBytes, uint32_t dstBytes,
-                                  uint32_t k, uint32_t n, const uint32_t* sums) {
+// the stored bytes, along with the fourth lane's sum as the block holds it.
+BlockResult KernelOnSums(Kernel kernel, uint32_t srcBytes, uint32_t dstBytes, uint32_t k,
+                         uint32_t n, const uint32_t* sums) {
   test::CanaryImage src(n * srcBytes + 1, k, 0);
   src.Fill(0);
   // Three-byte sources take just the first three sums, so a fourth entry in sums is ignored for
@@ -88,7 +105,8 @@
   // MMX registers overlay the x87 stack, so the state has to be cleared before any later
   // floating-point code runs.
   _mm_empty();
-  return std::vector<uint8_t>(dst.data(), dst.data() + dstBytes);
+  return {std::vector<uint8_t>(dst.data(), dst.data() + dstBytes),
+          FourthLaneSum(src.data(), src.stride(), srcBytes, k, n)};
 }
 
 // The first lane sum at which two programs of the same block size differ.
@@ -113,13 +131,14 @@
     Kernel kernel;
     uint32_t srcBytes, dstBytes, k, n;
     // Selects the table expected to drive the kernel. In the cases below it is true just for the
-    // kernel with four bytes on both sides; both mixed formats use the other table.
+    // kernels with four bytes on both sides; both mixed formats use the other table.
     bool fourByteSet;
     uint32_t otherK, otherN;  // the look-alike cell
     bool otherFour;
   };
   const Case cases[] = {
       {"4-byte set, 12 x 16", AreaScaleRgb32KernelSwitch, 4, 4, 12, 16, true, 12, 16, false},
+      {"SSE2 4-byte set, 12 x 16", AreaScaleRgb32KernelSwitchSse2, 4, 4, 12, 16, true, 12, 16, false},
       {"3-byte set, 12 x 16", AreaScaleRgb24KernelSwitch, 3, 3, 12, 16, false, 12, 16, true},
       {"4-to-3 set, 12 x 16", AreaScaleRgb32ToRgb24KernelSwitch, 4, 3, 12, 16, false, 12, 16, true},
       {"3-to-4 set, 12 x 16", AreaScaleRgb24ToRgb32KernelSwitch, 3, 4, 12, 16, false, 12, 16, true},
@@ -144,27 +163,46 @@
     const uint32_t sums[4] = {s, maxSum - s, s / 2, maxSum};
     const auto out = KernelOnSums(c.kernel, c.srcBytes, c.dstBytes, c.k, c.n, sums);
     for (uint32_t l = 0; l < 3; ++l)
-      EXPECT_EQ(out[l], Saturate(RunProgram(own, sums[l]))) << "lane " << l << " sum " << sums[l];
-    // The fourth lane is compared only when both formats have it: a 3-byte source was given no
-    // fourth sum, and a 3-byte destination has no fourth byte.
-    if (c.srcBytes == 4 && c.dstBytes == 4) {
-      EXPECT_EQ(out[3], Saturate(RunProgram(own, sums[3])));
+      EXPECT_EQ(out.bytes[l], Saturate(RunProgram(own, sums[l])))
+          << "lane " << l << " sum " << sums[l];
+    // A 3-byte destination has no fourth byte. A 3-byte source was given no fourth sum, but its
+    // kernel still stores one: that of the bytes to the right of each pixel.
+    if (c.dstBytes == 4) {
+      const uint32_t fourth = c.srcBytes == 4 ? sums[3] : out.fourthSum;
+      EXPECT_EQ(out.bytes[3], Saturate(RunProgram(own, fourth))) << "fourth lane, sum " << fourth;
     }
   }
 }
 
-// Every cell of both tables on the sums where its result steps up, four
-// lanes per pixel, against the model.
+// One kernel switch with the pixel sizes it reads and writes.
+struct KernelSet {
+  const char* name;
+  Kernel kernel;
+  uint32_t srcBytes, dstBytes;
+  uint32_t onlyColumns;  // the one column count it takes, or 0 for any from 1 to 16
+};
+
+const KernelSet kKernelSets[] = {
+    {"4-byte set", AreaScaleRgb32KernelSwitch, 4, 4, 0},
+    {"3-byte set", AreaScaleRgb24KernelSwitch, 3, 3, 0},
+    {"4-to-3 set", AreaScaleRgb32ToRgb24KernelSwitch, 4, 3, 0},
+    {"3-to-4 set", AreaScaleRgb24ToRgb32KernelSwitch, 3, 4, 0},
+    {"SSE2 4-byte set", AreaScaleRgb32KernelSwitchSse2, 4, 4, 0},
+    {"SSE2 pairs", AreaScaleRgb32PairsSwitchSse2, 4, 4, 2},
+};
+
+// Every cell a kernel switch can reach, on the sums where its result steps
+// up, against the model.
 TEST(AreaPrograms, EveryCellMatchesAtEveryResultStep) {
-  struct Set {
-    Kernel kernel;
-    uint32_t srcBytes, dstBytes;
-  };
-  for (const Set& set : {Set{AreaScaleRgb32KernelSwitch, 4, 4}, Set{AreaScaleRgb24KernelSwitch, 3, 3}}) {
-    const bool four = set.srcBytes == 4;
+  for (const KernelSet& set : kKernelSets) {
+    SCOPED_TRACE(set.name);
+    // Only lanes that are both read from the pixel and stored get sums of their own; the fourth
+    // sum of a 4-to-3 pixel would go unseen.
+    const bool four = set.srcBytes == 4 && set.dstBytes == 4;
     const int lanes = four ? 4 : 3;
     for (uint32_t k = 1; k <= 16; ++k)
       for (uint32_t n = 1; n <= 16; ++n) {
+        if (set.onlyColumns != 0 && n != set.onlyColumns) continue;
         const auto& prog = ProgramTable(four)[k][n];
         const uint32_t maxSum = k * n * 255;
         std::vector<uint32_t> sums;
@@ -181,7 +219,8 @@
         while (sums.size() % lanes) sums.push_back(0);
         const uint32_t pixels = static_cast<uint32_t>(sums.size()) / lanes;
         test::CanaryImage src(pixels * n * set.srcBytes + 1, k, 0);
-        src.Fill(0);
+        // Bytes that get no sum stay white, so a fourth lane spilling into a stored one shows.
+        src.Fill(255);
         std::vector<uint32_t> offsets(pixels), counts(pixels, n);
         for (uint32_t i = 0; i < pixels; ++i) {
           // Offsets count bytes, not pixels. The blocks lie side by side in the same k rows, so
@@ -197,10 +236,47 @@
         // Checked before the pixels, so that a write outside the row is reported as such and ends
         // the test.
         ASSERT_TRUE(dst.CanariesIntact());
-        for (uint32_t i = 0; i < pixels; ++i)
+        for (uint32_t i = 0; i < pixels; ++i) {
           for (int l = 0; l < lanes; ++l)
             ASSERT_EQ(dst.data()[i * set.dstBytes + l], Saturate(RunProgram(prog, sums[i * lanes + l])))
                 << "k=" << k << " n=" << n << " sum=" << sums[i * lanes + l];
+          if (set.srcBytes == 3 && set.dstBytes == 4) {
+            // The neighbour's bytes reach into the next block, or the spare byte after the last.
+            const uint32_t fourth =
+                FourthLaneSum(src.data() + offsets[i], src.stride(), set.srcBytes, k, n);
+            ASSERT_EQ(dst.data()[i * set.dstBytes + 3], Saturate(RunProgram(prog, fourth)))
+                << "k=" << k << " n=" << n << " fourth sum=" << fourth;
+          }
+        }
+      }
+  }
+}
+
+// A packed white image that ends at srcEnd and at a guard page: just the last
+// pixel of the last row has no byte after it, and it counts as 0 in the fourth
+// lane. A read past the end faults.
+TEST(AreaPrograms, SourceEndLeavesOnePixelOutOfTheFourthLane) {
+  for (const KernelSet& set : kKernelSets) {
+    // A 4-byte pixel always holds its own fourth byte.
+    if (set.srcBytes != 3) continue;
+    SCOPED_TRACE(set.name);
+    for (uint32_t k = 1; k <= 16; ++k)
+      for (uint32_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(testing::Message() << "k=" << k << " n=" << n);
+        test::CanaryImage src(n * set.srcBytes, k, 0);
+        src.Fill(255);
+        test::CanaryImage dst(set.dstBytes, 1, 0);
+        const uint32_t offset = 0, count = n;
+        set.kernel(dst.data(), src.data(), &offset, &count, 1, src.stride(), k,
+                   src.lastRow() + src.rowBytes());
+        _mm_empty();
+        // Both 3-byte sources use the 3-byte table.
+        const auto& prog = ProgramTable(false)[k][n];
+        for (int l = 0; l < 3; ++l)
+          EXPECT_EQ(dst.data()[l], Saturate(RunProgram(prog, k * n * 255))) << "lane " << l;
+        if (set.dstBytes == 4) {
+          EXPECT_EQ(dst.data()[3], Saturate(RunProgram(prog, (k * n - 1) * 255)));
+        }
       }
   }
 }
